The journey that connects and switches servers is one long test: timer, traffic, switching, Auto and the fallback from a dead server run in a chain, so a failure early on hides everything after it. Split it into journeys that each start from a fresh app, keeping the existing checks at least as strict.

Also check the core's route where it goes unchecked today: a server chosen before connecting (including after a reconnect), a return to the first server, a pinned server after Auto, and the chosen server after adoption, a subscription reload or ad blocking.

The journey `ConnectsAndSwitchesServersInsideTheRunningCore` does too much in one body. It connects, waits for the timer and a download speed, switches to Bravo, switches to Auto, pins Charlie, lets Charlie die and watches the app move away. Each step relies on the state that the previous one left behind.

The cost shows when something fails. The waits of `AppDriver` throw `std::runtime_error` when the app does not get there, and an exception ends the test body. If the download speed never leaves zero, the wait for it throws, so Bravo, Auto and Charlie are never tried. The result is one red test that says nothing about three other behaviours.

The chain also hides gaps. The core's route is compared with a pinned server for Bravo alone. For Charlie, the test waits only for the title and later checks that the core has left Charlie, without first establishing that the core ever used it. Returning to Alpha is not tried, and no step chooses a server while disconnected and then looks at the route.

I want to split the chain into separate journeys: one for time and traffic, one for switching between pinned servers, one for Auto and back to a pinned server, one for the dead server, and a new one for a choice made before connecting. Keeping one body and marking its parts with `SCOPED_TRACE` would name the failing part better, but a throw would still skip the rest. Each extra journey costs another app start and another import, which I accept for independent results.

Splitting would repeat the same few steps in several bodies, so they belong in the fixture next to `connect()`. `chooseRow` opens the servers tab, clicks the row and waits for the title, with `chooseServer` and `chooseAuto` on top of it. Auto needs its own wrapper because its row reads "Fastest, switches automatically" while the title reads "Auto"; a server uses its name for both.

`disconnect()` clicks the power button, waits for "Not connected" and then waits until `runningExtensionPid()` is 0. The ending of the quit journey already has exactly this sequence, so it can use the helper. The deletion journey waits for the same end state without pressing the button, which is why the last wait is a separate `waitForTunnelToStop()`.

The route test becomes a small function, `routesThrough`, beside `firstOutbound()`. Suppose Bravo's address is 127.0.0.12. If the first outbound holds 127.0.0.12, the function gives true for Bravo and false for a server at 127.0.0.11. If nothing runs, the first outbound is an empty string and the function gives false, so `waitForRouteThrough` cannot succeed on a stopped core.

In the switching journey I first wait for the route through Alpha and then visit Bravo, Charlie and Alpha in that order. After each choice the test checks the route, the extension's id and the "Protected" title. Today a fault that appears only on the way back to the first server would pass unnoticed, because the present sequence goes from Bravo to Auto and then to Charlie. With the new loop, a core that stayed on Charlie after Alpha was chosen would fail at the third stop.

The Auto journey keeps the wait on `balances` and the comparison of the extension's id. It then pins Charlie and requires the route through Charlie under the same extension. I do not require the balancers to vanish from the configuration once a server is pinned. Whether they do is a detail of how the configuration is built, whereas the first outbound is what the existing helper treats as the pinned route.

The dead-server journey keeps its order: pin Charlie, mark its address dead, disconnect, connect again. It now waits for the route through Charlie before the address dies, so the later departure is a real change. For the second connection I press the power button directly instead of calling `connect()`. That helper waits for "Protected" and the extension before returning, and the notice about the switch could in principle come and go in that time. At the end the journey also waits for "Protected", since a user who has been moved to another server should still be connected.

For a choice made while disconnected, the new journey picks Bravo, expects that no extension has started, and then connects twice with a disconnection between. Both connections must go through Bravo. The dead-server sequence already depends on a choice surviving a disconnection, because Charlie has to be tried again for its notice to appear, so the expectation fits what the app already does.

The timer check can become sharper as well. At present it compares the first text of `heroElapsed` and accepts any difference. If the first reading is 00:05 and the next is 00:04, the present condition holds although the time ran backwards. With `elapsedSeconds()` the readings are 5 and 4, and the condition `elapsedSeconds() > first` is false, so the wait goes on until a reading of at least 6.

Three other connected journeys get one more assertion each, because they check that the tunnel survives but not where it leads. After the app adopts a running tunnel, after a refresh that brings in Delta, and after ads are blocked, the core should still go through `servers[0]`. In the refresh case that server has been renamed, but `routesThrough` compares the address, so the new name does not matter. In the two reload cases the assertion comes after the wait that has already seen the new configuration, so it needs no wait of its own.

The deletion journey also chooses Alpha before connecting, so it can use `chooseServer` and confirm the route before the subscription goes. The servers tab is opened once more there although it is already open, which should be harmless because a tab is just clicked and its screen awaited. What the suite should pin down after this is simple: whenever a journey pins a live server and is connected, the core's first outbound is that server, and a switch inside the subscription never replaces the extension.

@@ -42,6 +42,12 @@
     const QJsonArray outbounds
         = QJsonDocument::fromJson(runningCoreConfiguration().toUtf8()).object().value(u"outbounds"_s).toArray();
     return outbounds.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(outbounds.first().toObject()).toJson());
+}
+
+// Whether the running core sends its traffic to this pinned server; false when nothing runs.
+bool routesThrough(const TestServer& server)
+{
+    return firstOutbound().contains(server.address);
 }
 
 bool balances()
@@ -119,6 +125,39 @@
         return extension;
     }
 
+    void waitForTunnelToStop()
+    {
+        app->waitFor(u"the tunnel to stop"_s, [] { return runningExtensionPid() == 0; });
+    }
+
+    // Disconnects from the home tab and waits until the tunnel extension is gone.
+    void disconnect()
+    {
+        openTab(0);
+        app->click(u"powerButton"_s);
+        app->waitForShown(u"heroTitle"_s, u"Not connected"_s);
+        waitForTunnelToStop();
+    }
+
+    // Taps the row of the servers tab that contains `row`; the summary then names the choice as `title`.
+    void chooseRow(const QString& row, const QString& title)
+    {
+        openTab(1);
+        app->click(u"row_*"_s, row);
+        app->waitForShown(u"summaryTitle"_s, title);
+    }
+
+    // Pins one server.
+    void chooseServer(const TestServer& server) { chooseRow(server.name, server.name); }
+
+    // Leaves the choice of the server to the core.
+    void chooseAuto() { chooseRow(u"Fastest, switches automatically"_s, u"Auto"_s); }
+
+    void waitForRouteThrough(const TestServer& server)
+    {
+        app->waitFor(u"the core to route through %1"_s.arg(server.name), [&] { return routesThrough(server); });
+    }
+
     // The connection time the home screen shows, in seconds.
     int elapsedSeconds()
     {
@@ -174,47 +213,61 @@
     EXPECT_EQ(world.subscriptions.requests().size(), 1u);
 }
 
-TEST_F(Journey, ConnectsAndSwitchesServersInsideTheRunningCore)
-{
-    addSubscription();
-    openTab(0);
-    app->click(u"powerButton"_s);
-    app->waitForShown(u"heroTitle"_s, u"Protected"_s, 30s);
-    qint64 extension = 0;
-    app->waitFor(u"the tunnel extension"_s, [&] { return (extension = runningExtensionPid()) != 0; });
-
-    // The timer runs and traffic shows.
-    const QString firstElapsed = app->waitForShown(u"heroElapsed"_s).value(u"texts"_s).toArray().first().toString();
-    app->waitFor(u"the elapsed time to move on"_s, [&] {
-        return app->shownItem(u"heroElapsed"_s).value(u"texts"_s).toArray().first().toString() != firstElapsed;
-    });
+TEST_F(Journey, ShowsTheTimeAndTheTrafficOnceConnected)
+{
+    addSubscription();
+    connect();
+
+    const int first = elapsedSeconds();
+    app->waitFor(u"the elapsed time to move on"_s, [&] { return elapsedSeconds() > first; });
     app->waitFor(u"a download speed"_s, [&] {
         const QStringList texts = app->shownItem(u"downSpeed"_s).value(u"texts"_s).toVariant().toStringList();
         return !texts.isEmpty() && !texts.join(u' ').startsWith(u"0 "_s);
     });
-
-    // Another server of the same subscription: the same core takes it.
-    openTab(1);
-    app->click(u"row_*"_s, u"Bravo"_s);
-    app->waitForShown(u"summaryTitle"_s, u"Bravo"_s);
-    app->waitFor(u"the core to route through Bravo"_s, [&] { return firstOutbound().contains(servers[1].address); });
-    EXPECT_EQ(runningExtensionPid(), extension) << "switching inside a subscription must not reconnect";
-    EXPECT_TRUE(app->isShown(u"heroTitle"_s, u"Protected"_s));
+}
+
+TEST_F(Journey, SwitchesBetweenServersInsideTheRunningCore)
+{
+    addSubscription();
+    const qint64 extension = connect();
+    waitForRouteThrough(servers[0]);
+
+    // Away from the first server and back to it: the same core takes each one.
+    for (const TestServer& server : {servers[1], servers[2], servers[0]}) {
+        SCOPED_TRACE(server.name.toStdString());
+        chooseServer(server);
+        waitForRouteThrough(server);
+        EXPECT_EQ(runningExtensionPid(), extension) << "switching inside a subscription must not reconnect";
+        EXPECT_TRUE(app->isShown(u"heroTitle"_s, u"Protected"_s));
+    }
+}
+
+TEST_F(Journey, BalancesOnAutoAndPinsAServerAgain)
+{
+    addSubscription();
+    const qint64 extension = connect();
 
     // Auto for the subscription.
-    openTab(1);
-    app->click(u"row_*"_s, u"Fastest, switches automatically"_s);
-    app->waitForShown(u"summaryTitle"_s, u"Auto"_s);
+    chooseAuto();
     app->waitFor(u"the core to balance"_s, balances);
     EXPECT_EQ(runningExtensionPid(), extension);
 
-    // Pinned to a server that stops answering: the check after connecting moves on to a live one.
-    openTab(1);
-    app->click(u"row_*"_s, u"Charlie"_s);
-    app->waitForShown(u"summaryTitle"_s, u"Charlie"_s);
+    // One server again, still in the same core.
+    chooseServer(servers[2]);
+    waitForRouteThrough(servers[2]);
+    EXPECT_EQ(runningExtensionPid(), extension) << "leaving Auto must not reconnect";
+}
+
+// Pinned to a server that stops answering: the check after connecting moves on to a live one.
+TEST_F(Journey, LeavesAPinnedServerThatStopsAnswering)
+{
+    addSubscription();
+    connect();
+    chooseServer(servers[2]);
+    waitForRouteThrough(servers[2]);
     world.setDeadAddresses({servers[2].address});
-    app->click(u"powerButton"_s);
-    app->waitForShown(u"heroTitle"_s, u"Not connected"_s);
+    disconnect();
+    // Not through connect(): the notice may show before that returns.
     app->click(u"powerButton"_s);
     app->waitForShown(u"noticeText"_s, u"“Charlie” isn’t responding – switched to"_s, 20s);
     app->waitFor(u"the core to leave Charlie"_s, [&] {
@@ -222,6 +275,23 @@
         return !first.isEmpty() && !first.contains(servers[2].address);
     });
     EXPECT_FALSE(app->isShown(u"summaryTitle"_s, u"Charlie"_s));
+    app->waitForShown(u"heroTitle"_s, u"Protected"_s, 30s);
+}
+
+TEST_F(Journey, ConnectsThroughTheServerChosenWhileDisconnected)
+{
+    addSubscription();
+    chooseServer(servers[1]);
+    EXPECT_EQ(runningExtensionPid(), 0) << "choosing a server does not connect";
+
+    // Twice: the choice outlives a disconnection.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        connect();
+        waitForRouteThrough(servers[1]);
+        EXPECT_TRUE(app->isShown(u"summaryTitle"_s, servers[1].name));
+        disconnect();
+    }
 }
 
 TEST_F(Journey, QuitWhileConnectedAndComingBackAdoptsTheTunnelWithItsTrueTime)
@@ -250,11 +320,10 @@
     app->waitForShown(u"heroTitle"_s, u"Protected"_s);
     EXPECT_GE(elapsedSeconds() + 1, sinceConnected.elapsed() / 1000) << "the time counts from the first connection";
     EXPECT_TRUE(app->isShown(u"summaryTitle"_s, u"Alpha"_s));
+    EXPECT_TRUE(routesThrough(servers[0])) << "the adopted tunnel still goes through the chosen server";
     EXPECT_EQ(runningExtensionPid(), extension);
 
-    app->click(u"powerButton"_s);
-    app->waitForShown(u"heroTitle"_s, u"Not connected"_s);
-    app->waitFor(u"the tunnel to stop"_s, [] { return runningExtensionPid() == 0; });
+    disconnect();
 }
 
 // A due refresh while connected: new names under the same ids leave the core
@@ -289,6 +358,7 @@
     openTab(1);
     app->waitForShown(u"row_*"_s, u"Delta"_s, 20s);
     app->waitFor(u"the core to carry Delta"_s, [&] { return runningCoreConfiguration().contains(servers[3].address); });
+    EXPECT_TRUE(routesThrough(servers[0])) << "a reload stays on the chosen server";
     EXPECT_EQ(runningExtensionPid(), extension) << "a reload keeps the tunnel up";
     openTab(0);
     EXPECT_TRUE(app->isShown(u"heroTitle"_s, u"Protected"_s));
@@ -310,6 +380,7 @@
     app->waitFor(
         u"the extension to run with ads blocked"_s,
         [] { return runningCoreConfiguration().contains(u"geosite:category-ads-all"_s); }, 20s);
+    EXPECT_TRUE(routesThrough(servers[0])) << "blocking ads stays on the chosen server";
     EXPECT_EQ(runningExtensionPid(), extension);
 }
 
@@ -329,16 +400,16 @@
     for (const TestServer& server : servers)
         EXPECT_TRUE(app->isShown(u"row_*"_s, server.name)) << server.name.toStdString();
 
-    app->click(u"row_*"_s, u"Alpha"_s);
-    app->waitForShown(u"summaryTitle"_s, u"Alpha"_s);
+    chooseServer(servers[0]);
     connect();
+    waitForRouteThrough(servers[0]);
     openTab(1);
     app->click(u"moreButton"_s);
     app->click(u"deleteAction"_s);
     confirm();
     app->waitForGone(u"sheetScrim"_s);
     app->waitForShown(u"serversEmptyState"_s);
-    app->waitFor(u"the tunnel to stop"_s, [] { return runningExtensionPid() == 0; });
+    waitForTunnelToStop();
     openTab(0);
     app->waitForShown(u"emptyActions"_s);
 }
